When MakeInOrder runs with more than one thread, any exception ends the whole program through std::terminate. This happens when make throws on a worker, when take throws on the calling thread, and when a worker thread cannot be started after others are already running. The caller gets no chance to report the failure or clean up. Such exceptions should reach the caller of MakeInOrder, with every worker stopped and joined first. A failure in make should surface in index order, after the puzzles before it have been handed to take. Runs without exceptions should behave as they do today.

The threaded part of MakeInOrder has no path for an exception. Work calls make directly in the thread function, so an exception from make leaves the thread's entry function, and the standard library answers that with std::terminate. The calling thread has the matching problem. The workers sit in a plain std::vector<std::thread>, and they are stopped and joined only by the statements after the take loop. If take throws, those statements are skipped, the vector is destroyed with joinable threads in it, and that is std::terminate again. The loop that starts the workers has the same weakness, because std::thread's constructor can throw std::system_error after some workers are already running.

With one thread, the calling thread makes the puzzles itself, so an exception there presumably just passes up to the caller. A change in the thread count should not decide whether an error can be caught. The one-thread case also sets the order I want: a failure at some index appears after take has received the puzzles before it, not at whatever moment a worker happens to hit it.

That order decides where the exception is kept. A single std::exception_ptr in Shared, with the first failure stopping everybody, would be slightly shorter, but it could discard finished puzzles with lower indices, and which ones were lost would depend on scheduling. Instead I give each Slot an error next to its Made. The worker catches whatever make throws, stores it in the slot of that index and marks the slot ready as usual. The taker already waits for slots in order, so it only has to check the error once the slot is ready and rethrow it there.

This cannot leave the taker waiting for ever. Indices are claimed in ascending order, so when index i fails, each lower index has already been claimed by some worker, and that worker will fill its slot with either a puzzle or an error. A worker whose make has thrown returns after filling its slot, because its AppState may be half-changed and should not serve another puzzle. The other workers may carry on for a while, but the limit on puzzles made ahead still bounds that work, and the taker stops them when it reaches the error.

For stopping and joining I prefer a small owner with a destructor, Crew, to a try block around the loop. The same cleanup is needed when take returns false, when the end is reached, when take throws, when make's error is rethrown and when a thread cannot be started. A destructor covers all of these with one piece of code. Crew has to be declared after shared, so that the workers are joined before the mutex and slots are destroyed. The rethrow happens while the taker holds the mutex, but that unique_lock lives in an inner scope and is released before Crew's destructor locks the mutex.

Take threads 2, ahead 4 and end 10, with a make that throws std::runtime_error at index 3. Today the program ends as soon as the worker throws, perhaps before take has seen index 2. Afterwards take receives 0, 1 and 2, and then MakeInOrder throws that std::runtime_error. If take itself throws at index 1, today the unwinding destroys joinable threads and terminates. Afterwards the workers finish the puzzles they are on, are joined, and the exception reaches the caller.

Runs without exceptions keep their results and order, since the slot handling and notifications stay the same and the shutdown steps merely move into the destructor. The generator's main program calls MakeInOrder, and whether it catches exceptions still has to be checked. If it does not, an error would still end the program there, but that is then its own decision.

Tests should pin down three things with several threads. A make that throws at a middle index must yield that exception after exactly the lower indices have been taken. A take that throws must have its exception arrive unchanged. When two indices fail, the lower one must be the one reported, even if the higher one fails first. A thread that cannot be started is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "generator/tool/batch.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 
 struct Slot {
   Made made;
+  std::exception_ptr error;  // what make threw instead of making the puzzle, if it did
   bool ready = false;
 };
 
@@ -41,15 +43,38 @@
       if (shared.stop || shared.claimed >= shared.end) return;
       index = shared.claimed++;
     }
-    make(state, index, made);
+    std::exception_ptr error;
+    try {
+      make(state, index, made);
+    } catch (...) {
+      error = std::current_exception();  // the taker throws it when it comes to this index
+    }
     std::lock_guard lock(shared.mutex);
     if (shared.stop) return;
     Slot& slot = shared.SlotOf(index);
     slot.made = made;
+    slot.error = error;
     slot.ready = true;
     if (index == shared.taken) shared.ready.notify_one();
+    if (error) return;  // the state may be half-changed, so it makes no further puzzle
   }
 }
+
+// The running workers. However the taker leaves, by return or by exception, they are stopped
+// and joined; must be destroyed before the Shared they work on.
+struct Crew {
+  explicit Crew(Shared& shared) : shared(shared) {}
+  ~Crew() {
+    {
+      std::lock_guard lock(shared.mutex);
+      shared.stop = true;
+    }
+    shared.space.notify_all();
+    for (std::thread& worker : workers) worker.join();
+  }
+  Shared& shared;
+  std::vector<std::thread> workers;
+};
 
 }  // namespace
 
@@ -66,8 +91,9 @@
     return;
   }
   Shared shared(ahead < threads ? threads : ahead, end);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back(Work, std::ref(shared), std::cref(make));
+  Crew crew(shared);
+  for (int t = 0; t < threads; ++t)
+    crew.workers.emplace_back(Work, std::ref(shared), std::cref(make));
   Made made;
   for (bool more = true; more && shared.taken < end;) {
     uint64_t index;
@@ -76,6 +102,7 @@
       index = shared.taken;
       Slot& slot = shared.SlotOf(index);
       shared.ready.wait(lock, [&] { return slot.ready; });
+      if (slot.error) std::rethrow_exception(slot.error);
       made = slot.made;
       slot.ready = false;
       ++shared.taken;
@@ -83,12 +110,6 @@
     shared.space.notify_one();  // one more index may be claimed
     more = take(index, made);
   }
-  {
-    std::lock_guard lock(shared.mutex);
-    shared.stop = true;
-  }
-  shared.space.notify_all();
-  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace tb::gen
